When the server under test dies early, the tests say little about it. `waitForLine` keeps polling for its full timeout although the process has already ended and can write no more lines, and `start` returns a bare false. The exit code or signal and the server's standard error are not shown. A wait should end soon after the server has ended, still finding a line written just before. A failed start, and a wait that fails with the server gone, should say on the test's error output what became of the process and how its standard error ends. Results stay the same.

`waitForLine` passes `waitUntil` a single condition, that `count(fragment)` reaches `occurrences`. It never asks about the process. If the server crashes while a test waits for a line, the log can no longer grow, but the polling goes on until the timeout has passed. Callers use timeouts such as 5 and 10 seconds, so one crash can make several waits in a row run to their limit.

`launch` already has the right idea. Its wait also ends when `process_->running()` is false, and the comment above it says that a server that ends before its line is not waited for any longer. That reasoning holds just as well for every later line, so I want both waits to share one rule.

The second half of the problem is what a failure says. `start` has two places that return `listening`, and when that value is false, nothing there says why. The only output in the loop is the note about trying fresh ports. Tests usually append `server.log()` to their assertion, but a process that aborts or is stopped by a runtime check probably leaves its explanation on standard error and in its exit status, not in the log. `ChildProcess` knows the status and `errorOutput()` returns the text, so everything needed is at hand.

For the wait I add a file-local `waitWhileRunning`, which takes the process, a condition and the timeout. The order inside each poll matters. If the condition came first, the server could write the line and exit between the two checks, and the wait would then stop with a false result although the line is in the log. `launch` avoids this today by counting once more after its wait. In the shared function I ask `running()` first and evaluate the condition afterwards, so a poll that finds the process ended still looks at everything it wrote.

`launch` keeps its final `count("Listening to TCP ") > 0` as its return value. Returning the result of the wait directly would look tidier, but it would drop the look at the log that comes after the timeout, and a line that arrives at the last moment could then be missed. I see no reason to change the outcome of a start here.

For the explanation I add `reportFailure`, with `stateOf` for the process and `lastLines` for the text. `stateOf` distinguishes a process that is still running, one that exited with a code and one that was killed by a signal. This covers the start that simply hangs: its report says that the server is still running. Standard error is cut to its last 20 lines, because a server that complains continuously would otherwise bury the test's own message. When the text is empty, the report says so, which is also useful to know.

In `start` both returns go through a small lambda, `finish`, which reports when the result is false and passes the value on. I considered reporting inside `launch`, but that would print a full report for every attempt that lost a port to another process, and those attempts already have their own line and are retried. Reporting at the return means that only the final result of `start` is explained. I leave the port numbers out of the report, since a test can supply its own `configuration.json`, and the ports held in the object need not be the ones the server used.

In `waitForLine` the report depends on the process having ended. A test may well check that a line does not appear while the server keeps running, and such a wait should stay silent. If `process_` is null, because nothing was started, I keep the plain `waitUntil`, so that case behaves as it does now. The report includes how many matching lines were found and how many were wanted, because a wait for the second occurrence fails differently from a wait for the first.

Take `waitForLine("after 0 ", 10s)` on a server that dies of signal 6 two seconds into the wait, before it writes that line. Under the present code the call polls for the remaining eight seconds and returns false without a word. Under the new code it returns false at the next poll after the end, and the error output reads: waited for "after 0 ", found 0 of 1 line(s); the server was killed by signal 6; followed by the end of its standard error. If the server had written the line just before dying, both versions return true, and nothing is printed.

For a start, suppose the server rejects a file and exits with code 2 before it listens. Today `launch` stops waiting, `portTaken` is false because the code is not 1, and `start` returns false silently. Afterwards the path and the result are the same, but the report names exit code 2 and shows what the server wrote to standard error. A test that expects a start to fail will print this as well, which is harmless, since the text goes only to the test's own error output.

There are two things to watch. A test that calls `stop()` and then waits for a line that is absent now gets its false early, with a report that probably names the kill signal. The answer is still correct, because a killed server writes nothing more. Also, `running()` is not const and probably reaps the child, so a wait on one thread while another thread handles the same process would be a new overlap. I should check that no test does that.

A test should pin down three cases with a small stand-in program given through `Options::program`. One that writes the listening line, then another line, and exits must satisfy a wait for that other line even after it has ended. A wait for a line it never writes must return false well before a long timeout. One that exits with a distinctive code before listening must make `start` return false and put that code, along with its standard error, on the test's error output.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/loopback.h"
@@ -21,6 +23,53 @@
     return lines;
 }
 
+// Waits for something that the process brings about, at most the timeout and
+// no longer than the process runs; true once it holds. Whether the process
+// runs is asked first, so that the last look at the condition sees all that
+// the process wrote before it ended.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            const bool running = process.running();
+            met = condition();
+            return met || !running;
+        },
+        timeout);
+    return met;
+}
+
+// The last lines of a text, indented for a report; empty for an empty text.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t kShown = 20;
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kShown) lines.pop_front();
+        lines.push_back(line);
+    }
+    std::string shown;
+    for (const std::string& line : lines) shown += "    " + line + "\n";
+    return shown;
+}
+
+// What became of the process, to follow "the server" in a report.
+std::string stateOf(ChildProcess& process) {
+    if (process.running()) return "is still running";
+    if (process.exited()) return "ended with exit code " + std::to_string(process.exitCode());
+    if (process.killedBySignal()) return "was killed by signal " + std::to_string(process.terminationSignal());
+    return "ended";
+}
+
+// Says on the test's output what failed, what became of the server and how
+// its standard error ends: a crash often leaves no word in the log.
+void reportFailure(const std::string& failure, ChildProcess& process, const std::string& errors) {
+    const std::string shown = lastLines(errors);
+    std::fprintf(stderr, "%s; the server %s; its standard error %s\n%s", failure.c_str(), stateOf(process).c_str(),
+                 shown.empty() ? "is empty" : "ends with:", shown.c_str());
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(Options options) : options_(std::move(options)) {}
@@ -34,13 +83,18 @@
     // test chose are its own business.
     const bool ownPorts = !options_.tcpPort && !options_.udpPort && !options_.cfgFiles.count("configuration.json");
     constexpr int kAttempts = 10;
+    // The result of the last attempt, explained when it is a failure.
+    const auto finish = [this](bool started) {
+        if (!started) reportFailure("server start: no \"Listening to TCP\" line", *process_, errorOutput());
+        return started;
+    };
     for (int attempt = 1;; ++attempt) {
         const bool listening = launch(timeout);
-        if (!ownPorts || attempt == kAttempts) return listening;
+        if (!ownPorts || attempt == kAttempts) return finish(listening);
         const bool portTaken = listening ? !holdsTcpListener(process_->pid(), tcpPort_) ||
                                                !holdsUdpPort(process_->pid(), udpPort_)
                                          : !process_->running() && process_->exited() && process_->exitCode() == 1;
-        if (!portTaken) return listening;
+        if (!portTaken) return finish(listening);
         // Said on the test's output, so that a start that fails after its
         // last attempt shows what the earlier ones met.
         std::fprintf(stderr, "server start, attempt %d of %d: TCP %u, UDP %u: %s; trying fresh ports\n", attempt,
@@ -71,7 +125,7 @@
         program, {}, folder_.path(), options_.environment, options_.stdoutPath.empty() ? output_ / "server.out" : std::filesystem::path(options_.stdoutPath), output_ / "server.err"});
     // A server that ends before its line (a port taken, a bad file) is not
     // waited for any longer.
-    waitUntil([&] { return count("Listening to TCP ") > 0 || !process_->running(); }, timeout);
+    waitWhileRunning(*process_, [&] { return count("Listening to TCP ") > 0; }, timeout);
     return count("Listening to TCP ") > 0;
 }
 
@@ -98,7 +152,17 @@
 
 bool ServerProcess::waitForLine(const std::string& fragment, std::chrono::milliseconds timeout,
                                 int occurrences) const {
-    return waitUntil([&] { return count(fragment) >= occurrences; }, timeout);
+    const auto found = [&] { return count(fragment) >= occurrences; };
+    if (!process_) return waitUntil(found, timeout);
+    if (waitWhileRunning(*process_, found, timeout)) return true;
+    // A test may expect that a running server does not write the line; only
+    // a server that is gone is worth a report.
+    if (!process_->running()) {
+        reportFailure("waited for \"" + fragment + "\", found " + std::to_string(count(fragment)) + " of " +
+                          std::to_string(occurrences) + " line(s)",
+                      *process_, errorOutput());
+    }
+    return false;
 }
 
 long ServerProcess::timeOf(const std::string& fragment) const {
